When a book window cannot be obtained, or a busy window is gone after taking a handed-over book, the open request just stops and the main window records nothing. Log a warning naming the book window in these cases, so a failed open can be diagnosed.

Opening a book depends on `windowLinks().get()`, which returns null only when the window kind is not registered. `handOver` and the two places that open a book in an empty slot all test for null and return without a word. `handOver` has a second quiet ending: after the `R` command it asks `loaded(kind)` for the window, and if that is null it skips `showLinked()`. Its comment explains that such a window could not read the book and has unloaded itself. In both cases the main window leaves no trace of which window was involved.

I want the lookup and its warning in one small helper, `bookWindow`, because all three lookups fail for the same reason and should report it in the same words. The callers keep their null checks, so control flow does not change. The hand-over ending needs its own warning, since there the window did exist at first. I prefer `qWarning` to a message box: the window that failed to read the book has probably told the user already, and a second box would change what the user sees. The warnings name the window but not the book's path, because a path says what the user keeps and is not needed to tell these cases apart.

Take a message book meant for slot 1 while `MessageBook1` is not registered. Today the function returns silently. With the helper it still returns, but the log says "Book not opened: message book window 1 is not registered". If the nym book window unloads during a hand-over, nothing is recorded now; afterwards the log says that the nym book window is no longer loaded after being handed a book. A successful open logs nothing new.

A test can leave a kind unregistered and expect the first warning with `QTest::ignoreMessage`. A double that reports itself as not loaded once it receives the `R` command can pin down the second, along with the fact that `showLinked()` is not called.

@@ -24,11 +24,28 @@
     return slot == 0 ? WindowKind::MessageBook0 : WindowKind::MessageBook1;
 }
 
+// A book window's name in the log; the paths of books are kept out of it.
+const char *bookWindowName(WindowKind kind)
+{
+    if (kind == WindowKind::NymBook0)
+        return "nym book window";
+    return kind == WindowKind::MessageBook0 ? "message book window 0" : "message book window 1";
+}
+
+// The window, made on first touch; null, with a warning, when it is absent.
+LinkedWindow *bookWindow(WindowKind kind)
+{
+    LinkedWindow *w = windowLinks().get(kind);
+    if (!w)
+        qWarning("Book not opened: %s is not registered", bookWindowName(kind));
+    return w;
+}
+
 // Hands a book to a window that holds another: the path goes into the
 // hand-over slot and the window's receiver takes it at once on "R".
 void handOver(WindowKind kind, QString &slot, const QString &path)
 {
-    LinkedWindow *w = windowLinks().get(kind);
+    LinkedWindow *w = bookWindow(kind);
     if (!w)
         return;
     slot = path;
@@ -37,6 +54,8 @@
     // made again just to be shown.
     if (LinkedWindow *still = windowLinks().loaded(kind))
         still->showLinked();
+    else
+        qWarning("Book not shown: %s is no longer loaded after being handed a book", bookWindowName(kind));
 }
 
 } // namespace
@@ -88,7 +107,7 @@
             handOver(WindowKind::MessageBook0, s.BookPaths[5], path);
             return;
         }
-        LinkedWindow *w = windowLinks().get(messageBookKind(slot));
+        LinkedWindow *w = bookWindow(messageBookKind(slot));
         if (!w)
             return;
         const auto &pos = s.PosMBook[slot];
@@ -115,7 +134,7 @@
             handOver(WindowKind::NymBook0, s.NymBookPaths[2], path);
             return;
         }
-        LinkedWindow *w = windowLinks().get(WindowKind::NymBook0);
+        LinkedWindow *w = bookWindow(WindowKind::NymBook0);
         if (!w)
             return;
         s.NymBookPaths[0] = path;
